The two chi-square inverses, `teskidfchi` and `idfchb`, are hard to follow. Iteration, interval handling and failure reporting are interleaved in long function bodies. The failure codes 1 and 2 are bare numbers, set by hand next to a separate return of the missing value. The first approximations signal failure by handing back a placeholder 0.0. Please restructure this so that each numerical stage can be read on its own and each failure exit states its reason. This is a readability rewrite: callers must get the same quantiles, missing values and codes as today.

The job here is to make the control flow of two numerical routines readable without moving any result. `teskidfchi` checks its arguments, picks a first approximation, runs the Taylor iteration in its own body, and hands over to `idfchb` when that iteration does not settle. `idfchb` then builds an interval, compares its ends with `p` and halves it, also in one body. Each stage is reasonable, but a reader has to separate them from loop state and error handling first.

The failure exits are the first source of noise. Both functions write a bare 1 or 2 into `code` and then return `MCMV::Missing()` on the next line, and this pair occurs five times. Nothing in the code says that 1 stands for unusable arguments and 2 for a search that found no value. The two statements also have to stay together, because a missing value returned with code 0 would look like a success to anyone who checks only the code.

The first approximations have a related problem. A failed one returns `{0.0, Start::Next::Fail}`, so the literal 0.0 looks like an approximation although nobody should use it. In two of the three functions a usable one returns `{ch}` and relies on a default member initializer to mean `Next::Refine`. The most common outcome is therefore the one that the return statement does not mention.

I want to fix these together, because they are one concern: which stage is running, and how it ends. I add two named codes, `kCodeBadArguments` and `kCodeNotFound`, and a small `FailWith` that sets the code and returns the missing value. Every failure exit in the two functions becomes one statement with its reason in it. The numbers remain 1 and 2, since callers may compare against them.

For the approximations I give `Start` three static functions, `Refine`, `Accept` and `Fail`. The placeholder 0.0 then exists in one place, with a comment that it must not be read. The default for `next` goes away, since every outcome is now stated. I considered `std::optional<double>`, but it cannot separate a value to be refined from a value to be accepted as it is, and it would require C++17, which I would have to check for this build.

The Taylor iteration moves into `SettleByTaylorSteps`, which reports whether the value has settled. Its two early exits and the exhausted pass limit all mean the same thing to `teskidfchi`, namely that the fallback is needed, so one boolean is enough. On failure the caller must not use the last iterate. `teskidfchi` still passes `start.ch` to `idfchb`, not the modified `ch`, because a diverging iteration can leave `ch` far away or negative.

The halving loop moves into `BisectQuantile`, together with `kRelativeWidth` and `kMaxHalvings`, which only that loop needs. Finding the interval stays in `idfchb`, since its failures have to be reported as codes there. The chi-square scale also stays there: the helper returns a midpoint in the units of `gammad`, and `idfchb` doubles it on return.

Both helpers need the lower tail, and `gammad` is called unqualified from the member functions. I would have to check whether it can be reached from a free function in the anonymous namespace, so I do not want to rest the design on that. Instead, each helper is a template that takes a callable, and the member function supplies a lambda. `idfchb` already has the `compare` lambda for this, so `teskidfchi` only gains a short `lowerTail` of the same kind. `std::function` would also work, but it needs another header and brings no benefit for callables that are used at once.

One tempting simplification would be wrong. The starts test `E > kExponentCeiling`, while the Taylor loop tests `!(E <= kExponentCeiling)`. These look like the same check written twice, but they differ for NaN: the first lets it through and the second stops. An infinite `ch` with a positive `c` makes `E` infinity minus infinity, and the loop then has to give way to the fallback. I keep both forms as they are and do not fold them into a shared helper.

The check of `gammadCode` in `idfchb` needs similar care. It stands directly after the comparison at the lower end, and the comment above explains that `gammad` fails for a bad `a` only, so the first call answers for the later ones. I leave the check at that point, before the upper end is looked at. Checking again after the upper comparisons could alter the outcome if the bounds had settled the lower end without a call to `gammad`, and that is outside a readability change.

An example with two degrees of freedom is easy to work by hand, because `a` is 1 and the lower tail is 1 - exp(-x). Take `idfchb` with `p` 0.5 and `start` 1. The interval runs from 0.25, with a tail of about 0.221, to 1, with a tail of about 0.632. The present loop needs 27 halvings to bring the width of 0.75 below the relative limit of 1e-8, and the result is about 1.386, which is 2 ln 2. `BisectQuantile` gets the same two ends and evaluates the same midpoints, so it stops after the same number of halvings with the same value.

With `start` 4 instead, the lower end is 1 and its tail of about 0.632 already exceeds 0.5. Today that gives the missing value with code 2, and the new lines give the same through `kCodeNotFound`. With `start` 0.1 the upper end is doubled once to 0.2, where the tail is about 0.181 and still too small, so code 2 results again. I deliberately keep the single doubling: a wider search would turn failures into values, and that is a separate decision.

The argument checks keep their boundaries as well. `teskidfchi` with `p` equal to 1 fails the `p < 1.0` condition and reports code 1, and a NaN does so too, because the whole condition is negated. `p` equal to 0 passes it and returns 0.0. A `start` of zero, below zero or NaN gives code 1 from `idfchb`, and `teskidfchi` still passes that code on if its own approximation is one to be refined and is not positive.

Tests should pin exactly these points: the value near 1.386 for `start` 1, code 2 for `start` 4 and for `start` 0.1, and code 1 for `start` 0 and for `p` equal to 1. For `teskidfchi`, a handful of ordinary arguments compared exactly before and after the rewrite would be the most useful check, since the arithmetic keeps its operations and their order. A tolerance there could hide an accidental reordering, so I would use one only if the compiler settings turn out to make exact comparison unreliable.

@@ -32,35 +32,50 @@
 // The start of the small degrees of freedom settles within 40 rounds, or never.
 constexpr int kMaxStartRounds = 100;
 
+// What the inverses report through their code argument; 0 is success.
+constexpr long kCodeBadArguments = 1;
+constexpr long kCodeNotFound = 2;
+
+// Sets the code to the reason, and gives the missing value that is returned with it.
+double FailWith(long reason, long& code) {
+    code = reason;
+    return MCMV::Missing();
+}
+
 // A first approximation, and what is to be done with it.
 struct Start {
     enum class Next { Refine, Accept, Fail };
     double ch;
-    Next next = Next::Refine;
+    Next next;
+
+    static Start Refine(double value) { return {value, Next::Refine}; }
+    static Start Accept(double value) { return {value, Next::Accept}; }
+    // There is no approximation: ch is a placeholder and not to be read.
+    static Start Fail() { return {0.0, Next::Fail}; }
 };
 
 // For p small against df: the first term of the series of P(a, x), solved for x.
 Start SmallChiSquareStart(double lp, double xx, double g) {
     const double Y = (std::log(xx) + lp + g + kLn2 * xx) / xx;
-    if (Y > kExponentCeiling) return {0.0, Start::Next::Fail};
+    if (Y > kExponentCeiling) return Start::Fail();
     const double ch = ExpOrZero(Y);
-    return {ch, ch < kTolerance ? Start::Next::Accept : Start::Next::Refine};
+    return ch < kTolerance ? Start::Accept(ch) : Start::Refine(ch);
 }
 
 // Wilson and Hilferty, Abramowitz and Stegun 26.4.17, from the normal quantile x of p.
 Start WilsonHilfertyStart(double x, double p, double df, double c, double g) {
-    if (MCMV::IsMissing(x)) return {0.0, Start::Next::Fail};
+    if (MCMV::IsMissing(x)) return Start::Fail();
     const double f = k0_222222 / df;
     const double B = std::sqrt(f) * x + 1.0 - f;
     double ch = 0.0;
     if (B != 0.0) {
         const double L = std::log(df) + 3.0 * std::log(std::fabs(B));
-        if (L > kExponentCeiling) return {0.0, Start::Next::Fail};
+        if (L > kExponentCeiling) return Start::Fail();
         ch = std::copysign(ExpOrZero(L), B);
     }
     // p near 1
     if (ch > k2_2 * df + 6.0) ch = -2.0 * (std::log(1.0 - p) - c * std::log(ch * 0.5) + g);
-    return {ch};
+    return Start::Refine(ch);
 }
 
 // For df up to 0.32 and p not small against it: Newton's method on a rational approximation of the
@@ -75,11 +90,11 @@
         const double p2 = ch * (k6_73 + ch * (ch + k6_66));
         const double t = (k4_67 + 2.0 * ch) / p1 - 0.5 - (k6_73 + ch * (3.0 * ch + k13_32)) / p2;
         const double E = ch * 0.5 + a1 + a2 + std::log(p2) - std::log(p1);
-        if (E > kExponentCeiling) return {0.0, Start::Next::Fail};
+        if (E > kExponentCeiling) return Start::Fail();
         ch = ch - (1.0 - ExpOrZero(E)) / t;
         if (!(std::fabs(q / ch - 1.0) > k0_01)) break;
     }
-    return {ch};
+    return Start::Refine(ch);
 }
 
 // One pass of the seven-term Taylor series about ch.
@@ -99,14 +114,45 @@
                      b * c * (s1 - b * (s2 - b * (s3 - b * (s4 - b * (s5 - b * s6))))));
 }
 
+// Repeats the Taylor step from ch until it settles, and tells whether it did. If not, ch is of no
+// further use. lowerTail(h, pg) sets pg to the lower tail at h, and returns false if it fails.
+template <typename Tail>
+bool SettleByTaylorSteps(double& ch, double p, double xx, double g, const Tail& lowerTail) {
+    const double c = xx - 1.0;
+    for (int pass = 0; pass < kMaxPasses && ch > 0.0; ++pass) {
+        const double q = ch;
+        const double h = ch * 0.5;
+        const double E = (xx * kLn2 + g + h) - c * std::log(ch);
+        // Written so that a NaN stops here, too.
+        if (!(E <= kExponentCeiling)) return false;
+        double pg = 0.0;
+        if (!lowerTail(h, pg)) return false;
+        ch = TaylorStep(ch, ExpOrZero(E) * (p - pg), c);
+        if (std::fabs(q - ch) <= ch * kTolerance) return true;
+    }
+    return false;
+}
+
+// Halves the interval from lo to hi around the quantile, and gives the last midpoint. compare(x)
+// is positive where x lies above the quantile.
+template <typename Compare>
+double BisectQuantile(double lo, double hi, const Compare& compare) {
+    constexpr double kRelativeWidth = 1e-8;
+    constexpr int kMaxHalvings = 40;
+
+    double mid = (lo + hi) * 0.5;
+    for (int i = 0; i < kMaxHalvings && mid * kRelativeWidth < hi - lo; ++i) {
+        (compare(mid) > 0 ? hi : lo) = mid;
+        mid = (lo + hi) * 0.5;
+    }
+    return mid;
+}
+
 }  // namespace
 
 double MCDistFun::teskidfchi(const double& p, const double& df, long& code) {
     code = 0;
-    if (!(p >= 0.0 && p < 1.0 && df > 0.0)) {
-        code = 1;
-        return MCMV::Missing();
-    }
+    if (!(p >= 0.0 && p < 1.0 && df > 0.0)) return FailWith(kCodeBadArguments, code);
     if (p == 0.0) return 0.0;
 
     const double xx = df * 0.5;
@@ -117,35 +163,21 @@
                         : df > k0_32     ? WilsonHilfertyStart(probit(p), p, df, c, g)
                                          : SmallDegreesOfFreedomStart(p, c, g);
     if (start.next == Start::Next::Accept) return start.ch;
-    if (start.next == Start::Next::Fail) {
-        code = 2;
-        return MCMV::Missing();
-    }
-
+    if (start.next == Start::Next::Fail) return FailWith(kCodeNotFound, code);
+
+    const auto lowerTail = [&](double h, double& pg) {
+        long gammadCode = 0;
+        pg = gammad(h, xx, true, gammadCode);
+        return gammadCode == 0;
+    };
     double ch = start.ch;
-    for (int pass = 0; pass < kMaxPasses && ch > 0.0; ++pass) {
-        const double q = ch;
-        const double h = ch * 0.5;
-        const double E = (xx * kLn2 + g + h) - c * std::log(ch);
-        if (!(E <= kExponentCeiling)) break;
-        long gammadCode = 0;
-        const double pg = gammad(h, xx, true, gammadCode);
-        if (gammadCode != 0) break;
-        ch = TaylorStep(ch, ExpOrZero(E) * (p - pg), c);
-        if (std::fabs(q - ch) <= ch * kTolerance) return ch;
-    }
+    if (SettleByTaylorSteps(ch, p, xx, g, lowerTail)) return ch;
     return idfchb(p, df, start.ch, code);
 }
 
 double MCDistFun::idfchb(const double& p, const double& df, const double& start, long& code) {
-    constexpr double kRelativeWidth = 1e-8;
-    constexpr int kMaxHalvings = 40;
-
     code = 0;
-    if (!(start > 0.0)) {
-        code = 1;
-        return MCMV::Missing();
-    }
+    if (!(start > 0.0)) return FailWith(kCodeBadArguments, code);
     // In the units of gammad, half those of the chi-square scale. gammad fails for a bad a only,
     // so that its first call answers for all.
     const double a = df * 0.5;
@@ -157,25 +189,14 @@
         const double value = gammad(x, a, true, gammadCode);
         return (value > p) - (value < p);
     };
-    double lo = start * 0.25;
+    const double lo = start * 0.25;
     double hi = start;
-    if (compare(lo) > 0 || gammadCode != 0) {
-        code = 2;
-        return MCMV::Missing();
-    }
+    if (compare(lo) > 0 || gammadCode != 0) return FailWith(kCodeNotFound, code);
     if (compare(hi) < 0) {
         hi = 2.0 * hi;
-        if (compare(hi) < 0) {
-            code = 2;
-            return MCMV::Missing();
-        }
-    }
-    double mid = (lo + hi) * 0.5;
-    for (int i = 0; i < kMaxHalvings && mid * kRelativeWidth < hi - lo; ++i) {
-        (compare(mid) > 0 ? hi : lo) = mid;
-        mid = (lo + hi) * 0.5;
-    }
-    return 2.0 * mid;
+        if (compare(hi) < 0) return FailWith(kCodeNotFound, code);
+    }
+    return 2.0 * BisectQuantile(lo, hi, compare);
 }
 
 double MCDistFun::IdfChi(double p, double df) {
